When trelan-soak shrinks a failing key stream, it only drops whole events. The events that stay keep their long holds, even where a plain press fails the same way. The script should hold keys only where the failure needs it, within the time allowed.

Minimise works by delta debugging on whole events. It drops pieces, halves them while none can go, and breaks once the piece size is 1. The list it then returns is never shrunk again, so each surviving SoakEvent still carries the holdMs that the random stream gave it. Someone reading the script cannot tell whether a hold matters or is just noise, and a replay spends virtual time on it either way.

I add a second pass before the return. For each event with a nonzero holdMs, it sets the hold to 0, which SoakEvent defines as a single press, and runs the list in a child. The change stays only if SameFailure accepts the new status; otherwise the old hold goes back. The pass comes after the cutting, because then few events are left and one run per hold is affordable. Halving a hold step by step would need more runs and would still leave an odd number in the script. I leave gapMs alone, although adding the hold to it would keep later events at their old times. A plain press with its own gap is simpler to read, and the child run decides whether the earlier timing still fails.

Take a surviving event with holdMs 800 and gapMs 200, where the next event starts 1000 ms later. Today it comes back exactly so. With the new pass it is tried with holdMs 0, and the next event then starts after 200 ms. If the child ends with the same failure, the event stays a single press; if the child passes or fails differently, holdMs is 800 again. An event whose holdMs is already 0 costs no run.

The pass shares the start time and the seconds limit with the cutting, so a limit of 0 tries no hold, and a cut that uses up the time leaves the holds as they are. Each trial adds to *runs, so that count stays honest. The comment at the break says the search ends there, which has to become the cutting only. A test should pin down that a needed hold survives with its exact length and that an unneeded one becomes 0.

@@ -136,7 +136,8 @@
 }
 
 // Cuts the events down while the same failure stays (delta debugging: drop pieces, halving
-// them while none can go), within the time allowed.
+// them while none can go), then turns the holds it does not need into single presses, all within
+// the time allowed.
 std::vector<SoakEvent> Minimise(std::vector<SoakEvent> events, int status, Slot* slot,
                                 int seconds, int* runs) {
   auto start = std::chrono::steady_clock::now();
@@ -162,10 +163,21 @@
       }
     }
     if (cut) continue;
-    // Pieces of one event cannot be halved further, so the search ends here.
+    // Pieces of one event cannot be halved further, so the cutting ends here.
     if (size <= 1) break;
     // Capped at one piece per event: with 10 events the count goes 2, 4, 8, 10.
     pieces = pieces * 2 < events.size() ? pieces * 2 : events.size();
+  }
+  // The gap after the key stays as it is, so without the hold the next event starts earlier by
+  // the hold's length. The run tells whether the failure bears that.
+  for (size_t i = 0; i < events.size() && Seconds(start) < seconds; ++i) {
+    uint32_t holdMs = events[i].holdMs;
+    if (holdMs == 0) continue;
+    events[i].holdMs = 0;
+    ++*runs;
+    // Put back when the failure is gone or has become another one.
+    if (!SameFailure(RunInChild(events, kReproTailMs, slot, true), status))
+      events[i].holdMs = holdMs;
   }
   return events;
 }
